Get Info only reads the picture dropped on it, but the way it takes the drop can do more than that. When the drag proposes a move, the window confirms the move, so the source may delete the file. A file that lands on one of the five value fields instead of the canvas can be inserted there as text, so its path appears where a fact belongs.

A dropped file should never be reported to its source as moved. A picture file dropped on a value field should be examined as on the canvas. Text dragged into the fields should keep working.

Get Info has one job with a dropped file: read it and show what it says about itself. The answer it gives to the drag source does not reflect that. In `eventFilter`, both the drag branch and the drop branch for `Canvas1` call `acceptProposedAction()`, which returns whatever action the source and the keyboard modifiers suggested, including a move.

The action in a drop event is a message to the source. When a source hears `Qt::MoveAction`, it may conclude that the target now owns the data and remove its own copy. Qt's own item views do this after a drag that ends as a move, unless they are told otherwise. For a window that only looks at a file, confirming a move is wrong, and at worst the user loses the picture they wanted to inspect.

Take a drag of `photo.png` whose source allows copy and move and proposes move. Under the present lines the drop event leaves the filter accepted with `dropAction()` equal to `Qt::MoveAction`. With the new code it leaves accepted with `Qt::CopyAction`, because copy is among `possibleActions()`, and the source has no reason to touch its file.

A source that allows only a move needs more care. If I refuse the drag while it hovers, the drop never arrives, and a user who gets the facts today would get nothing. So `offerToTake` still accepts the proposed action during the drag, and `takeWithoutMoving` answers the drop itself with `Qt::IgnoreAction`. The event stays accepted and the file is examined, but the source is told that no action was carried out.

That gives two small helpers instead of one, because the two stages have different needs. During the drag, the action decides whether a drop can follow at all. At the drop, the action is the final word to the source. I could rely on `setDropAction` to substitute an allowed action when copy is not offered, but the substitute would be the move again, which is exactly what the drop must not answer. Testing `possibleActions()` explicitly makes the rule readable.

The timing adds a second argument. The facts can arrive later from the event loop, as the comment on `startImageFactsRead` says, so the drop may be answered before the file has been fully read. A source that deletes its file on hearing of a move could take it away in the middle of that read. Answering with a copy or with no action avoids this as well.

The second problem lies next to the canvas. The present filter handles drag events only when `watched == Canvas1`. For the five fields it handles `MouseButtonPress` and passes everything else on. A `QLineEdit` takes drops by default and, while it is editable, inserts plain text that is dragged onto it. File managers commonly put the file's path or address into a drag as plain text beside the URL list.

So if the user misses the canvas and releases `/home/me/photo.png` over `TextField1`, the present lines let the line edit insert that text. The field meant for the bit depth then holds a path, perhaps mixed with the facts of the previous file. With the new code the filter sees that the drag carries a file, consumes the event and calls `Canvas1_DropObject`, so the fields are filled from `photo.png` just as after a drop on the canvas.

The obvious alternative is to switch off drops on the fields with `setAcceptDrops(false)`. That would stop the path from appearing, but it would also take away dragging text into a field, which works today. It would also leave the near miss without any effect. I prefer to separate the cases by what is dragged: `carriesFile` claims a drag for the window only when its first item is a local file. For a drag of the word `sRGB`, `carriesFile` is false, the case breaks out of the switch and the field receives the event as before.

A file that is not a picture, such as `notes.txt`, is a case of its own over a field. `carriesFile` is true for it, so the window answers the drag, and `acceptsDrag` then decides. That function wants a picture file or image data, so a plain text file is refused with `drag->ignore()`. This is the same answer the canvas gives, and its path no longer ends up among the facts.

The filter now has two kinds of watched widget and three kinds of event, and nesting a second switch inside the `else` branch would repeat the drag and drop code. I therefore look up the field once, return early for anything that is neither a field nor the canvas, and let one switch serve both. The context click keeps its route: `MouseButtonPress` on a field still goes to `TextField_MouseDown` with the same arguments and return value, and a press on the canvas still falls through to `QMainWindow::eventFilter`.

The closed window keeps its answer: a drop while `m_closed` is set still gets `Qt::IgnoreAction` and `ignore()`, and the file is not examined. A picture dragged without a file is still accepted over the canvas, because `acceptsDrag` keeps its condition, and only the reported action changes. The integer passed to `Canvas1_DropObject` now carries the answered action instead of the proposed one. The handler leaves that parameter unnamed, so its result does not depend on it, and I say so in a comment above it.

Nothing has to change in the class declaration. The helpers are free functions in the anonymous namespace, and `carriesFile` builds on `firstFile`, which already serves the canvas. The tests open the window with `showWindow()` and reach the fields' menu through `setPopupHookForTesting`, and neither of those entry points is affected.

A test should send drag and drop events directly to the widgets. With copy and move allowed and a modifier that proposes move, the drop on `Canvas1` must end as `Qt::CopyAction`. With only move allowed, it must end accepted with `Qt::IgnoreAction`, and the facts must still appear. A picture file dropped on `TextField1`, with its path also set as plain text, must fill the five fields with its facts. Plain text without URLs dropped on the same field must still be inserted, and a drag of a text file over it must be refused.

@@ -92,6 +92,34 @@
     return QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("image/")) ? path : QString();
 }
 
+// Whether a drag over a value field is the window's to answer: one that carries a file,
+// whose path the field would take as text. Dragged text stays the field's own.
+bool carriesFile(const QMimeData* items)
+{
+    return !firstFile(items).isEmpty();
+}
+
+// Offers to take what is dragged over the window, as a copy where the source allows one.
+// Where it does not, the drag is accepted as proposed, or the drop would never come:
+// takeWithoutMoving() then answers that drop.
+void offerToTake(QDragMoveEvent* drag)
+{
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return drag->acceptProposedAction();
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Takes a drop and tells its source what was done with it. The file is only read, maybe
+// after this answer, so the answer is never a move, on which the source may delete the
+// file: it is a copy, or no action where the source allows no copy.
+void takeWithoutMoving(QDropEvent* drop)
+{
+    const bool copy = drop->possibleActions().testFlag(Qt::CopyAction);
+    drop->setDropAction(copy ? Qt::CopyAction : Qt::IgnoreAction);
+    drop->accept();
+}
+
 } // namespace
 
 Window2& Window2::instance()
@@ -188,7 +216,8 @@
     CancelButton1->setFocusPolicy(Qt::NoFocus);
     CancelButton1->setDefault(false);
     for (QLineEdit* field : {TextField1, TextField2, TextField3, TextField4, TextField5}) {
-        // The field's own menu gives way to the application's Edit menu.
+        // The field's own menu gives way to the application's Edit menu, and a file dropped
+        // on it goes the canvas's way (eventFilter).
         field->setContextMenuPolicy(Qt::PreventContextMenu);
         field->installEventFilter(this);
     }
@@ -235,12 +264,15 @@
     Canvas1->setAcceptDrops(true);
 }
 
+// What the canvas takes, and a value field of the drags that carry a file.
 bool Window2::acceptsDrag(const QMimeData* items) const
 {
     return !m_closed && items
         && (!droppedFile(items).isEmpty() || !otherPicture(items).isEmpty() || items->hasImage());
 }
 
+// A drop on the canvas, or of a file on a value field. Its source has its answer already
+// (takeWithoutMoving), so the action makes no difference here.
 void Window2::Canvas1_DropObject(const QMimeData* items, int)
 {
     if (m_closed)
@@ -345,35 +377,45 @@
 
 bool Window2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Canvas1) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (acceptsDrag(drag->mimeData()))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+    // The value field the event is for; none when it is for the canvas.
+    QLineEdit* field = nullptr;
+    for (QLineEdit* each : {TextField1, TextField2, TextField3, TextField4, TextField5})
+        if (watched == each)
+            field = each;
+    if (!field && watched != Canvas1)
+        return QMainWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (field && !carriesFile(drag->mimeData()))
+            break;
+        if (acceptsDrag(drag->mimeData()))
+            offerToTake(drag);
+        else
+            drag->ignore();
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (field && !carriesFile(drop->mimeData()))
+            break;
+        if (m_closed) {
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
             return true;
         }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (m_closed) {
-                drop->setDropAction(Qt::IgnoreAction);
-                drop->ignore();
-                return true;
-            }
-            drop->acceptProposedAction();
-            Canvas1_DropObject(drop->mimeData(), int(drop->dropAction()));
-            return true;
-        }
-        default:
-            break;
-        }
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        for (QLineEdit* field : {TextField1, TextField2, TextField3, TextField4, TextField5})
-            if (watched == field)
-                return TextField_MouseDown(field, static_cast<QMouseEvent*>(event));
+        takeWithoutMoving(drop);
+        Canvas1_DropObject(drop->mimeData(), int(drop->dropAction()));
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+        if (field)
+            return TextField_MouseDown(field, static_cast<QMouseEvent*>(event));
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
